While no sidecar runs, replica_status answers a fixed idle object. Its tests cover that object thinly: one case with nothing recorded, and one with a synchronisation and an error together. The pure step idle_replica_status is not called directly there. Cover the command and the pure step for each combination of last synchronisation and last error. Also show that the idle answer returns once a sidecar is gone, that it takes no lock, and that it is still given after an opening fails because the cloud is unreachable or the device cannot be verified. Pages rely on this object, so its exact text should stay pinned.

The two tests at the top of the replica_status section both describe the answer given while no sidecar runs. One has no synchronisation and no error, and expects every optional field to be null. The other sets a last synchronisation and a last error together, and expects companyId and lastSyncAt to be filled while lastError stays null. Both compare the whole text of the answer, which is the right strictness, but they leave two of the four combinations untested.

The missing combinations matter because the second test changes two inputs at once. It shows that an error is left out when a synchronisation is known, but not that it is left out when none is. A regression that copied the shell's error into the object only when no synchronisation had taken place would pass both tests. The page would then show a connection error for a replica that is not even running.

The second gap is the pure step. The header declares idle_replica_status beside complete_replica_status and says these steps are exposed for their tests. The two idle tests reach it at best through the command. When one of them fails, I cannot tell whether the object is built wrongly or whether the command reads the wrong state, and a direct check on the pure step would separate the two.

I want one table of cases, with two parameterised tests running over it. The first test puts the case's last synchronisation and last error into ReplicaState and compares the command's answer. The second passes the same synchronisation to idle_replica_status and compares its dump. Because both use the same expected text, the command and the step cannot drift apart without a failure.

The signature of idle_replica_status helps here: it takes only the last synchronisation and has no parameter for an error. So the error should make no difference to the object, and the cases that differ only in last_error have to share one expected text. That gives two distinct texts for four cases, which I name idle_never_synced and idle_synced.

I considered building the expected text with a small formatting helper that takes the company and the time. That would repeat the logic under test, and a mistake in quoting or in null handling could hide in both places. Two literal constants are longer but show exactly what the page receives, and they keep the full comparisons that the two present tests make.

With their values, the cases read as follows. With last_sync empty and last_error empty, the expected answer has companyId null, lastSyncAt null, enabled false and state "idle", and the present test already checks this. With last_sync empty and last_error set to "Pripojenie na server zlyhalo (cloud unreachable).", the present two tests check nothing. The table expects the same idle_never_synced text, with lastError still null.

The other pair works in the same way. A synchronisation of company at "2026-12-12T10:00:00Z" gives companyId "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff" and that time as lastSyncAt. Today this is checked only together with an error. The table checks it both with and without the error, and expects idle_synced each time. I set last_sync through the Guarded member directly, since a case may hold no value at all.

The idle object should also describe the present moment and not the history of the shell. So I want a test that runs a sidecar, asks for the status once, clears the current sidecar and asks again. The second answer has to be idle_never_synced. The page would otherwise keep seeing a port and an enabled replica that no longer exist.

That test also has to show that the sidecar which was cleared is not asked again. The scripted server is still listening at that point, so a stale reference would get a perfectly good answer. I take the list of actions after clearing the sidecar and compare it after the second status. Taking it at that point keeps the check to what the second status does, whatever the teardown of the sidecar itself might send.

Locking deserves its own case. The header promises that replica_status takes no lock, and the idle path is a separate branch from the one that asks a sidecar. I hold both the replica operation lock and the session's refresh lock and run the command through bounded, as the neighbouring status check does. A command that waits on either lock then ends the run with a message instead of hanging. Comparing the text as well confirms that the idle branch is the one that ran.

Keeping this apart from the locking check that already exists is deliberate. Opening a sidecar's window waits for the event loop, and the refresh lock must never be held during such a wait. A combined test would have to order these steps carefully, while a test without any sidecar opens no window at all and can take both locks at the start.

Failed openings are the last place where the idle answer matters. The test for an unreachable cloud and the one for a device whose binding does not match both check that current_sidecar is null. That is the shell's internal view, and what the page reads is the status. Adding the comparison with idle_never_synced in both places shows that a refused opening leaves no trace in the answer, not even its own error text. Neither opening gets as far as a sidecar, so no synchronisation should have been recorded.

No production code has to change, and I expect each new check to hold, because it follows from the declared contract and from the answers already pinned. The comment at the top should mention the idle answer beside the completion, and say that the two constants hold its expected text. I leave out a synchronisation whose company id is in upper case: nothing I can rely on settles whether the idle object would keep that spelling, so a test for it would be a guess.

@@ -1,7 +1,8 @@
 /*
- * Tests the replica commands that the shell's windows call: the status query and its completion,
- * the document page to return to, discarding a conflicting operation, and offline navigation,
- * which either pauses the running sidecar or opens a company. ScriptedSidecar is an in-process
+ * Tests the replica commands that the shell's windows call: the status query with its idle answer
+ * and its completion, the document page to return to, discarding a conflicting operation, and
+ * offline navigation, which either pauses the running sidecar or opens a company. The idle_*
+ * constants hold the answer expected while no sidecar runs. ScriptedSidecar is an in-process
  * loopback server that answers the proof GET with an HMAC of the nonce made with secret(), and
  * answers each POST action from a fixed map. run_sidecar registers a sleeping sidecar for that
  * port as current and opens its window at a chosen path. cloud_signs_in seeds a device token and
@@ -47,6 +48,15 @@
 constexpr const char* other_user = "99999999-2222-4333-8444-555555555555";
 // The profile run_sidecar gives the sleeping sidecar unless a test passes another.
 const Profile owner{user, device, company};
+
+// What replica_status answers while no sidecar runs, with its keys in sorted order: before any
+// synchronisation, and after one of company at 2026-12-12T10:00:00Z.
+constexpr const char* idle_never_synced =
+    R"({"companyId":null,"conflict":null,"enabled":false,"lastError":null,"lastSyncAt":null,"message":null,"pending":0,)"
+    R"("port":null,"prepared":false,"state":"idle","syncEnabled":true})";
+constexpr const char* idle_synced =
+    R"({"companyId":"bbbbbbbb-cccc-4ddd-8eee-ffffffffffff","conflict":null,"enabled":false,"lastError":null,)"
+    R"("lastSyncAt":"2026-12-12T10:00:00Z","message":null,"pending":0,"port":null,"prepared":false,"state":"idle","syncEnabled":true})";
 
 // Every byte is 0x5a. The same key goes to sleeping_sidecar and into ScriptedSidecar's proof, so
 // the proof the server returns is computed with the key the registered sidecar holds.
@@ -195,29 +205,39 @@
 
 // replica_status
 
-TEST_F(ReplicaCommandsTest, StatusWithoutASidecarOrSynchronisationIsTheFixedObject)
-{
-    // With no sidecar the answer is a fixed object: idle, enabled false, nothing pending, every
-    // optional field null.
+struct IdleStatusCase {
+    std::string name;
+    std::optional<std::pair<std::string, std::string>> last_sync;
+    std::optional<std::string> last_error;
+    std::string expected;
+};
+
+class IdleReplicaStatusTest : public ReplicaCommandsTest, public ::testing::WithParamInterface<IdleStatusCase> {};
+
+TEST_P(IdleReplicaStatusTest, TheCommandAnswersTheIdleObject)
+{
+    replica_state().last_sync.set(GetParam().last_sync);
+    set_last_error(GetParam().last_error);
     auto answer = replica_status(app);
     ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(*answer,
-        R"({"companyId":null,"conflict":null,"enabled":false,"lastError":null,"lastSyncAt":null,"message":null,"pending":0,)"
-        R"("port":null,"prepared":false,"state":"idle","syncEnabled":true})");
-}
-
-TEST_F(ReplicaCommandsTest, StatusWithoutASidecarNamesTheLastSynchronisation)
-{
-    // The last sync time is reported, but lastError stays null: without a sidecar the shell's own
-    // error is not passed on.
-    set_last_sync(company, "2026-12-12T10:00:00Z");
-    set_last_error("Pripojenie na server zlyhalo (cloud unreachable).");
-    auto answer = replica_status(app);
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(*answer,
-        R"({"companyId":"bbbbbbbb-cccc-4ddd-8eee-ffffffffffff","conflict":null,"enabled":false,"lastError":null,)"
-        R"("lastSyncAt":"2026-12-12T10:00:00Z","message":null,"pending":0,"port":null,"prepared":false,"state":"idle","syncEnabled":true})");
-}
+    EXPECT_EQ(*answer, GetParam().expected);
+}
+
+TEST_P(IdleReplicaStatusTest, ThePureStepGivesTheSameObject)
+{
+    EXPECT_EQ(idle_replica_status(GetParam().last_sync).dump(), GetParam().expected);
+}
+
+// The last synchronisation is reported, but lastError stays null in every case: without a sidecar
+// the shell's own error is not passed on.
+INSTANTIATE_TEST_SUITE_P(Cases, IdleReplicaStatusTest,
+    ::testing::Values(IdleStatusCase{"NeverSynchronised", std::nullopt, std::nullopt, idle_never_synced},
+        IdleStatusCase{"NeverSynchronisedWithAnError", std::nullopt, "Pripojenie na server zlyhalo (cloud unreachable).",
+            idle_never_synced},
+        IdleStatusCase{"Synchronised", std::pair<std::string, std::string>(company, "2026-12-12T10:00:00Z"), std::nullopt, idle_synced},
+        IdleStatusCase{"SynchronisedWithAnError", std::pair<std::string, std::string>(company, "2026-12-12T10:00:00Z"),
+            "Pripojenie na server zlyhalo (cloud unreachable).", idle_synced}),
+    [](const auto& info) { return info.param.name; });
 
 struct CompletionCase {
     std::string name;
@@ -390,6 +410,30 @@
     EXPECT_TRUE(bounded([&] { return replica_status(app); }).ok());
 }
 
+TEST_F(ReplicaCommandsTest, StatusWithoutASidecarTakesNoLock)
+{
+    auto held = lock_replica_ops(app);
+    std::lock_guard refresh(state->refresh_lock);
+    auto answer = bounded([&] { return replica_status(app); });
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, idle_never_synced);
+}
+
+TEST_F(ReplicaCommandsTest, StatusIsIdleAgainOnceTheSidecarIsGone)
+{
+    ScriptedSidecar sidecar({{"status", LoopbackServer::answer(200, "{}")}});
+    run_sidecar(sidecar.port());
+    ASSERT_TRUE(replica_status(app).ok());
+
+    set_current_sidecar(replica_state(), nullptr);
+    // The server still listens, so a status that asked it again would add to this list.
+    auto asked_before = sidecar.actions();
+    auto answer = replica_status(app);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, idle_never_synced);
+    EXPECT_EQ(sidecar.actions(), asked_before);
+}
+
 // The document page to return to
 
 struct ReturnPathCase {
@@ -652,6 +696,8 @@
     EXPECT_EQ(navigate_offline(app, main, "/documents/42", company).error(),
         "Pre prvé otvorenie firmy treba pripojenie k serveru (cloud unreachable).");
     EXPECT_EQ(http->requests().size(), 1u);
+    // The page still reads the idle object, without the reason of the failed opening.
+    EXPECT_EQ(replica_status(app).value(), idle_never_synced);
     EXPECT_EQ(current_sidecar(replica_state()), nullptr);
 }
 
@@ -689,6 +735,8 @@
     ASSERT_TRUE(store_device_binding(app, binding_for(user, device, old_token)).ok());
     app.fake_keychain().fail_writes_to(std::string(verified_device_account), "write refused");
     EXPECT_EQ(navigate_offline(app, main, "/", company).error(), "Zariadenie sa nepodarilo overiť v kľúčenke.");
+    // The refused opening leaves no trace in the status either.
+    EXPECT_EQ(replica_status(app).value(), idle_never_synced);
     // A device that fails verification never gets a sidecar.
     EXPECT_EQ(current_sidecar(replica_state()), nullptr);
 }
